Tips only work when their text is short and fixed. A text wider than the primary work area runs off the right edge of the screen, and one too tall for the space above or below the pointer loses its top. A tip that is already up also keeps its old text and size when its tool's text or the tooltip's font changes.

Long tips should wrap, and end in dots when even the wrapped text has too little height. A tip that is up should follow text and font changes, and go when its new text is empty. Tips that fit must look as they do today, and `tooltip_shown_text` must still report the full text.

The trouble starts in `show`. It measures the text with `DrawText` and `DT_CALCRECT`, adds 8 to the width and 4 to the height, and uses the result as the window size whatever the screen looks like. The `std::clamp` on x only moves the window and never narrows it. When the tip is wider than the work area, the upper bound collapses to `screen.left`, so the tip starts at the left edge and the rest of the line hangs off the right.

An example makes this concrete. Take a work area from 0 to 1024 and a text that measures 1500 pixels on one line. The present code gives a width of 1508 and an x of 0, so 484 pixels of the tip lie off the screen. With the new code the text may take 1024 minus 8, which is 1016 pixels. It is broken into lines no wider than that, and the window is at most 1024 wide.

The vertical case has a similar hole. The tip goes below the pointer if it fits there and otherwise to `at.y - height`, without checking that this is still on the screen. Take a work area from 0 to 768, a pointer at y 400 and 37 lines of 16 pixels. The height is 592 plus 4, so 596, which does not fit below, and y becomes -196. The first lines, which matter most, are the ones that are lost.

Clamping y to the top of the work area would be the smallest fix, but it would put the tip over the pointer. The pointer's messages would then probably go to the tip's window instead of the tool's, `tool_at` would find no tool, and the tip would hide itself and come back in turns. So I limit the height to the larger of the two spaces, above or below the pointer, and drop the lines that do not fit. In the example the space above is 400 and the space below is 348, so the text may take 396 pixels. That keeps 24 lines, the height is 388 and y is 12. The last line kept ends in dots, so the reader knows that there was more.

For the wrapping, `DT_WORDBREAK` is the obvious candidate. I decide against it because it is meant to break between words, and the tips most likely to be too wide include file paths, which may hold no space at all. `paint` also gives the text a rectangle 2 pixels wider than the measured text, so a second round of wrapping there could break the lines elsewhere than the measurement did. Breaking the lines once and storing the result with newlines means that measuring and drawing see the same lines.

The break itself prefers a space, then the position after a slash or backslash, and only then falls inside a word. `fitting_length` finds how much of a line fits by bisection, and it steps with the UTF-8 helpers so that no character is split. It returns at least one character even when that character is too wide, so the loop in `break_line` always moves forward. If a single character is all that is left, the loop stops and keeps it.

A text that fits takes an early return in `fitted_text` and is drawn exactly as given. The size additions, the clamp on x and the choice between below and above compute the same values as today for such a text. I want that property because existing tips, including those with their own newlines, should not move by a pixel. Only a text that exceeds one of the limits is split, and then its own lines stay separate lines and lose only trailing white space.

The fitted text has to be kept apart from the real one. `tooltip_shown_text` returns `state->tip`, and the tests compare that with the tool's text, so inserted newlines or dots must not leak into it. The state therefore keeps `tip` as it is and gains `drawn`, which is the only text `paint` needs.

The second half of the problem is in `TTM_UPDATETIPTEXTA`. It changes the tool's record and returns, while the visible tip goes on painting the copy that `show` took. If a tool says "Saves the model" and is updated to "Saving" while its tip is up, the screen and `tooltip_shown_text` both keep saying "Saves the model". With `refresh` both change at once, and the window takes the size of the new text.

I lay the updated tip out from the pointer position at which it first came up, stored as `anchor`, and not from the current pointer. Otherwise a tip whose text changes while the pointer wanders over a large tool would jump about. I also leave the pop timer alone. An application that updates a text every second would otherwise keep the tip up for ever.

`refresh` goes through `text_of`, so a tool switched to `LPSTR_TEXTCALLBACKA` has its window asked again. That window can do anything while it answers, including sending another update for the same tool, which would ask it again without end. The `refreshing` flag stops that. After the answer I check that the tooltip still exists and that the same tip is still up before I touch the state. An unchanged text returns early, so it causes no repaint.

An update to an empty text has to take the tip down, since `show` refuses empty texts too. This is the same situation as the end of the pop delay: the tip goes, but the pointer still rests on the tool, and `leave_timer` must keep running so that `under` is reset later. The timer branch already does those two steps, so they become `hide_until_left` and both places use it.

A font change belongs to the same purpose, because the window size follows from the font. `WM_SETFONT` currently falls through to `DefWindowProc`. I still let it do its work first and then lay the tip out again if one is up. That relies on `DefWindowProc` storing the font that `WM_GETFONT` answers, which is probably so, since the measuring code already asks for the font that way.

One cost is worth naming: dropping lines measures the joined text again after each line. Tips are short, so I accept that and do not estimate a line height, which could be wrong when lines use fallback fonts. Tests should pin down that an over-wide text, with and without spaces, gives a window inside the work area. They should also check that a tall text stays clear of the pointer and on the screen, that `tooltip_shown_text` returns the full text in those cases, and that an update while the tip is up changes the text, or hides the tip when the new text is empty.

@@ -4,7 +4,9 @@
 // dispatched: once the pointer has rested on a tool for the initial delay the tip pops up
 // below the pointer (the text asked of the tool's window when the tool has none of its own),
 // and it goes after the pop delay, when the pointer leaves the tool or a button goes down.
-// The tip is the tooltip's own pop-up window and is drawn like any window.
+// The tip is the tooltip's own pop-up window and is drawn like any window. A text too large
+// for the screen is broken into lines and, when these are too many, cut; a tip that is up
+// follows the changes of its tool's text and of the tooltip's font.
 #include "platform/controls_tooltip.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr UINT leave_check_ms = 100;
 // The tip sits this far below the pointer's point.
 constexpr int below_pointer = 20;
+// What the tip's window measures beyond its text: the frame and the room inside it.
+constexpr int tip_extra_width = 8;
+constexpr int tip_extra_height = 4;
 
 struct tooltip_state : window_extra {
     std::vector<tooltip_tool> tools;
@@ -43,6 +48,9 @@
     int under = -1;   // the tool the pointer rests on
     int shown = -1;   // the tool whose tip is up
     CString tip;      // the text shown
+    CString drawn;    // the same text as the tip draws it, fitted to the screen
+    POINT anchor;     // where the pointer was when the tip came up
+    bool refreshing = false;  // the shown tool is being asked for its text again
     bool hidden_once = false;
     DWORD last_hidden = 0;
 };
@@ -112,6 +120,13 @@
     state.hidden_once = true;
     state.last_hidden = GetTickCount();
     ShowWindow(hwnd, SW_HIDE);
+}
+
+// The tip goes while the pointer may still rest on its tool; it comes again only once the
+// pointer has left the tool.
+void hide_until_left(HWND hwnd) {
+    hide(hwnd);
+    SetTimer(hwnd, leave_timer, leave_check_ms, nullptr);
 }
 
 // The text of a tool: its own, or what its window answers. The wide request comes first,
@@ -133,6 +148,118 @@
     return narrow.lpszText ? CString(narrow.lpszText) : CString(narrow.szText);
 }
 
+// The size of a text, over all its lines, in the font of the device context.
+SIZE tip_text_size(HDC hdc, const CString& text) {
+    RECT measure{0, 0, 0, 0};
+    DrawText(hdc, text, text.GetLength(), &measure, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{measure.right, measure.bottom};
+}
+
+// How many bytes of a line wider than the limit fit within it: whole characters, and at
+// least one, so that breaking a line always gets on.
+int fitting_length(HDC hdc, const CString& line, int limit) {
+    int fits = utf8_next_index(line, 0), beyond = line.GetLength();
+    while (true) {
+        int middle = utf8_character_start(line, fits + (beyond - fits) / 2);
+        if (middle <= fits) middle = utf8_next_index(line, fits);
+        if (middle >= beyond) return fits;
+        if (tip_text_size(hdc, line.Left(middle)).cx <= limit)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+}
+
+// Where to break a line of which only the first bytes fit: at a space, else after a path
+// separator, else within the word.
+int break_index(const CString& line, int fits) {
+    if (line.GetAt(fits) == ' ') return fits;
+    CString head = line.Left(fits);
+    int space = head.ReverseFind(' ');
+    // The spaces a line begins with are no place to break it.
+    if (space > 0 && !head.Left(space).TrimRight().IsEmpty()) return space + 1;
+    int separator = std::max(head.ReverseFind('/'), head.ReverseFind('\\'));
+    return separator > 0 ? separator + 1 : fits;
+}
+
+// Appends one line of a text, broken into as many as the limit asks for.
+void break_line(HDC hdc, CString line, int limit, std::vector<CString>& lines) {
+    line.TrimRight();
+    while (tip_text_size(hdc, line).cx > limit) {
+        int fits = fitting_length(hdc, line, limit);
+        if (fits >= line.GetLength()) break;
+        int at = break_index(line, fits);
+        lines.push_back(line.Left(at).TrimRight());
+        line = line.Mid(at).TrimLeft();
+    }
+    lines.push_back(line);
+}
+
+// The lines of a text, its own and those that the limit adds.
+std::vector<CString> tip_lines(HDC hdc, const CString& text, int limit) {
+    std::vector<CString> lines;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0) end = text.GetLength();
+        break_line(hdc, text.Mid(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+CString joined_lines(const std::vector<CString>& lines) {
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// A line ended by dots, shortened as far as they need the room.
+CString line_with_dots(HDC hdc, CString line, int limit) {
+    while (!line.IsEmpty() && tip_text_size(hdc, line + "...").cx > limit)
+        line = line.Left(utf8_previous_index(line, line.GetLength()));
+    return line + "...";
+}
+
+// The text as the tip draws it: as it is when the room holds it, else broken into lines.
+// Lines the room has no height for are left out, and dots end the last one kept.
+CString fitted_text(HDC hdc, const CString& text, SIZE room) {
+    SIZE size = tip_text_size(hdc, text);
+    if (size.cx <= room.cx && size.cy <= room.cy) return text;
+    std::vector<CString> lines = tip_lines(hdc, text, room.cx);
+    bool cut = false;
+    while (lines.size() > 1 && tip_text_size(hdc, joined_lines(lines)).cy > room.cy) {
+        lines.pop_back();
+        cut = true;
+    }
+    if (cut) lines.back() = line_with_dots(hdc, lines.back(), room.cx);
+    return joined_lines(lines);
+}
+
+// Fits the tip's text to the screen and gives the window its size and place: below the
+// anchor, or above it when there is no room below. The text may be as high as the larger
+// of the two rooms, so that the tip does not come to lie over the pointer.
+void lay_out(HWND hwnd) {
+    tooltip_state& state = state_of(hwnd);
+    RECT screen = primary_work_area();
+    int top_below = state.anchor.y + below_pointer;
+    int room_below = screen.bottom - top_below;
+    int room_above = state.anchor.y - screen.top;
+    SIZE room{screen.right - screen.left - tip_extra_width, std::max(room_below, room_above) - tip_extra_height};
+    HDC hdc = GetDC(hwnd);
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT))) SelectObject(hdc, font);
+    state.drawn = fitted_text(hdc, state.tip, room);
+    SIZE size = tip_text_size(hdc, state.drawn);
+    ReleaseDC(hwnd, hdc);
+    int width = size.cx + tip_extra_width, height = size.cy + tip_extra_height;
+    int x = std::clamp(int(state.anchor.x), int(screen.left), std::max(int(screen.left), int(screen.right) - width));
+    int y = height <= room_below ? top_below : state.anchor.y - height;
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+}
+
 void show(HWND hwnd, int index) {
     tooltip_state& state = state_of(hwnd);
     if (index < 0 || index >= int(state.tools.size()) || !state.active) return;
@@ -140,22 +267,33 @@
     if (!IsWindow(hwnd) || text.IsEmpty()) return;
     state.tip = text;
     state.shown = index;
-    HDC hdc = GetDC(hwnd);
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT))) SelectObject(hdc, font);
-    RECT measure{0, 0, 0, 0};
-    DrawText(hdc, text, text.GetLength(), &measure, DT_CALCRECT | DT_NOPREFIX);
-    ReleaseDC(hwnd, hdc);
-    POINT at;
-    GetCursorPos(&at);
-    int width = measure.right + 8, height = measure.bottom + 4;
-    RECT screen = primary_work_area();
-    int x = std::clamp(int(at.x), int(screen.left), std::max(int(screen.left), int(screen.right) - width));
-    int y = at.y + below_pointer + height <= screen.bottom ? at.y + below_pointer : at.y - height;
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    GetCursorPos(&state.anchor);
+    lay_out(hwnd);
     ShowWindow(hwnd, SW_SHOWNA);
     InvalidateRect(hwnd, nullptr, TRUE);
     SetTimer(hwnd, hide_timer, UINT(std::max(1, state.delays[TTDT_AUTOPOP])), nullptr);
     SetTimer(hwnd, leave_timer, leave_check_ms, nullptr);
+}
+
+// The text of the tool whose tip is up was set anew: the tip takes it where it stands, for
+// the rest of its time, or goes when the text is empty.
+void refresh(HWND hwnd) {
+    tooltip_state& state = state_of(hwnd);
+    // The tool's window may set the text again while it is asked for it.
+    if (state.shown < 0 || state.refreshing) return;
+    int index = state.shown;
+    state.refreshing = true;
+    CString text = text_of(hwnd, state.tools[size_t(index)]);
+    if (!IsWindow(hwnd)) return;
+    state.refreshing = false;
+    if (state.shown != index || text == state.tip) return;
+    if (text.IsEmpty()) {
+        hide_until_left(hwnd);
+        return;
+    }
+    state.tip = text;
+    lay_out(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A pointer message over the tooltip's tools: resting starts the wait for the tip, moving
@@ -209,9 +347,7 @@
         }
         show(hwnd, state.under);
     } else if (id == hide_timer) {
-        // The tip goes; it comes again only once the pointer has left the tool.
-        hide(hwnd);
-        SetTimer(hwnd, leave_timer, leave_check_ms, nullptr);
+        hide_until_left(hwnd);
     } else if (id == leave_timer && pointer_left(state)) {
         hide(hwnd);
         state.under = -1;
@@ -227,9 +363,9 @@
     // A thin frame in the text's colour sets the tip off from whatever lies under it.
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_INFOTEXT));
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    const CString& tip = state_of(hwnd).tip;
+    const CString& drawn = state_of(hwnd).drawn;
     RECT text{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-    DrawText(hdc, tip, tip.GetLength(), &text, DT_LEFT | DT_NOPREFIX);
+    DrawText(hdc, drawn, drawn.GetLength(), &text, DT_LEFT | DT_NOPREFIX);
     EndPaint(hwnd, &paint_info);
 }
 
@@ -264,6 +400,15 @@
             return 0;
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        case WM_SETFONT: {
+            LRESULT result = DefWindowProc(hwnd, message, wparam, lparam);
+            // A tip that is up takes the size its text has in the new font.
+            if (state.shown >= 0) {
+                lay_out(hwnd);
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return result;
+        }
         case TTM_ACTIVATE:
             state.active = wparam != 0;
             if (!state.active) hide(hwnd);
@@ -284,6 +429,7 @@
             if (tooltip_tool* tool = find_tool(state, info)) {
                 tool->text_callback = info->lpszText == LPSTR_TEXTCALLBACKA;
                 tool->text = tool->text_callback ? CString() : CString(info->lpszText);
+                if (state.shown == int(tool - state.tools.data())) refresh(hwnd);
             }
             return 0;
         case TTM_GETTEXTA:
